`parse_python_float` promises the behaviour of Python's `float()`, which ignores whitespace around the number. Today it recognises ASCII whitespace only. A string with a no-break space in front of the number, or an ideographic space after it, is rejected with "could not convert string to float", although Python reads it as a plain number. Such characters are easily picked up from spreadsheets and web pages. Surrounding Unicode whitespace in UTF-8 text should be ignored just like ASCII whitespace, also around nan and the infinity words. Whitespace after the sign must still be an error.

`parse_python_float` starts by trimming its input, and it does so one byte at a time. Two loops call `is_space` on `s.front()` and `s.back()` and drop a single character whenever it returns true. `is_space` accepts the space, the range from tab to carriage return, and the bytes 0x1c to 0x1f. Its comment claims that this is whitespace as Python strips it, but that is true only for ASCII.

Python's `float()` on a `str` also ignores whitespace outside ASCII at both ends. The characters are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 each of them takes two or three bytes, and none of those bytes satisfies `is_space`. The loops therefore stop at once, and the whitespace stays in the text as if it were part of the number.

Take a no-break space followed by 1.5, which is the bytes C2 A0 31 2E 35. Today the front loop sees 0xC2 and stops, the sign test does not match, and neither do the nan and inf comparisons. The check that the text begins with a digit or a point then calls `fail()`, so the caller gets a `ValueError`. With the new trimming, `leading_space` returns 2 for the first two bytes, `s` becomes "1.5", and the result is 1.5.

The other end fails in a different place. For "12" followed by an ideographic space, the bytes are 31 32 E3 80 80. The back loop looks at 0x80 and stops, while the front character is a digit, so the early check lets the text through. The rejection then probably comes from the decimal conversion, because three bytes are left after the digits. With the new code `trailing_space` returns 3, only "12" remains, and the result is 12.0.

This matters because converting a string `Value` to a double goes through this function. Metadata and parameters are open data, so a pasted figure with a no-break space is a realistic input. I assume that strings are held as UTF-8. This is probably so, since they are plain `std::string` objects, but it is worth confirming where they enter the library.

A byte predicate cannot express the fix. Treating 0xC2 or 0x80 as whitespace on its own would strip halves of unrelated characters and accept damaged text. What I need is the length of the whitespace character at each end, so `leading_space` and `trailing_space` return a byte count, with 0 meaning that there is nothing to strip. `strip` then removes exactly that many bytes until both ends are clean. The existing predicate keeps its condition and becomes `is_ascii_space`, because that is what it tests.

For the characters outside ASCII I compare encoded bytes instead of decoding to code points. The set is small, and eleven plus three of its members share the prefix E2 80, so `is_wide_space` stays short. Exact comparison also settles malformed input: an overlong encoding of U+00A0 does not match, whereas a careless decoder would turn it into whitespace. The remaining cases are two strings of two bytes and three strings of three bytes.

Looking backwards from the end is safe as well. The first byte of every sequence in the set is C2, E1, E2 or E3, and in UTF-8 those values only ever start a character. A suffix that matches is therefore a complete character and cannot be the tail of a longer one. Both functions also compare the candidate length with `s.size()` before taking a substring, so a lone 0xC2 or a truncated E2 80 is left alone and the text is still rejected.

The set has to be tight at its edges. U+200B, the zero width space, is E2 80 8B and sits directly after U+200A, but Python does not count it as whitespace. The upper bound of 0x8a on the last byte excludes it. The byte order mark U+FEFF begins with EF and matches nothing here. Stripping either of them would accept text that Python refuses.

Trimming stays ahead of the sign, and it happens only once. A minus sign followed by a no-break space and 1 still reaches the digit check with 0xC2 in front and calls `fail()`, just as a minus sign followed by an ordinary space does. I extend the comment there, since this is the obvious place to wonder whether a second strip was forgotten. Text made only of whitespace, in any mixture, shrinks to nothing and hits the `s.empty()` check. The error message is built from `text`, not from the stripped view, so it continues to show the original input.

Python's `float()` also accepts decimal digits from other scripts, such as fullwidth digits. I leave these out deliberately. They need a table of digit ranges that follows the Unicode version, and they affect the digits themselves, while this change concerns only what surrounds the number. The comment at the top should describe the whitespace rule accurately, so I update it too. The helper functions return `std::size_t` and take `std::string_view`, so I include their standard headers directly.

Tests should pin a no-break space in front, an ideographic space behind, and a mixture such as a tab, U+2003 and a newline around one number. One case should put U+2007 before "inf", because the word comparisons need a clean view as well. Both ends of the U+2000 to U+200A range deserve a case. On the rejecting side I want U+200B, U+FEFF, a truncated E2 80 after a digit, whitespace between sign and digit, and a string holding only U+00A0. Plain ASCII inputs such as " 1.5 " should be kept beside them, since they take the one-byte path through the same functions.

@@ -2,14 +2,17 @@
  * Turns decimal text into numbers. decimal_to_double converts through std::from_chars and, when
  * the result is out of range, uses at_least_one to choose between infinity and zero, keeping the
  * text's sign. number_value tries int64 first for integral text and otherwise falls back to
- * decimal_to_double. parse_python_float strips whitespace and the sign, handles the nan and inf
- * words, drops underscores, and passes the digits to decimal_to_double.
+ * decimal_to_double. parse_python_float strips whitespace (ASCII, and the UTF-8 form of the other
+ * characters that Python strips) and the sign, handles the nan and inf words, drops underscores,
+ * and passes the digits to decimal_to_double.
  */
 #include "brindlecap/runtime/number_text_internal.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -58,10 +61,53 @@
     return first_nonzero >= 0 && int_digits - first_nonzero - 1 + exponent >= 0;
 }
 
-// Whitespace as Python strips it.
-bool is_space(char c) {
+// ASCII whitespace as Python strips it; is_wide_space has the rest.
+bool is_ascii_space(char c) {
     // Tab, newline, vertical tab, form feed and carriage return, plus the bytes 0x1c to 0x1f.
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+}
+
+// Whether c is exactly one whitespace character outside ASCII, encoded in UTF-8. The zero width
+// space (U+200B) and the byte order mark (U+FEFF) are not whitespace to Python.
+bool is_wide_space(std::string_view c) {
+    // U+0085 and U+00A0.
+    if (c.size() == 2) return c == "\xc2\x85" || c == "\xc2\xa0";
+    if (c.size() != 3) return false;
+    // U+1680, U+205F and U+3000.
+    if (c == "\xe1\x9a\x80" || c == "\xe2\x81\x9f" || c == "\xe3\x80\x80") return true;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F differ in their last byte only.
+    if (!c.starts_with("\xe2\x80")) return false;
+    const auto last = static_cast<unsigned char>(c[2]);
+    return (last >= 0x80 && last <= 0x8a) || last == 0xa8 || last == 0xa9 || last == 0xaf;
+}
+
+// The length in bytes of the whitespace character that s starts with, or 0 when it starts with
+// anything else.
+std::size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_ascii_space(s.front())) return 1;
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+        if (is_wide_space(s.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The same for the character that s ends with. The first byte of a wide space never occurs inside
+// another UTF-8 character, so a match is a whole character and not the tail of a longer one.
+std::size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_ascii_space(s.back())) return 1;
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+        if (is_wide_space(s.substr(s.size() - n))) return n;
+    }
+    return 0;
+}
+
+// s without the whitespace around it.
+std::string_view strip(std::string_view s) {
+    while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_space(s)) s.remove_suffix(n);
+    return s;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -118,9 +164,7 @@
     const auto fail = [&]() -> double {
         throw ValueError("could not convert string to float: " + repr(text));
     };
-    std::string_view s = text;
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    std::string_view s = strip(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -129,7 +173,8 @@
     if (s.empty()) return fail();
     if (iequals(s, "nan")) return negative ? -NAN : NAN;
     if (iequals(s, "inf") || iequals(s, "infinity")) return negative ? -INFINITY : INFINITY;
-    // After one sign, text must begin with a digit or '.', so "+-1" or "infx" fails here.
+    // After one sign, text must begin with a digit or '.', so "+-1" or "infx" fails here. So does
+    // whitespace between the sign and the number ("- 1"), in ASCII or not, as in Python.
     if (!is_digit(s.front()) && s.front() != '.') return fail();
 
     // Underscores are allowed between digits only.
